The usage benchmark runs each measurement a fixed number of times: 5 for cat and the scan, 3 for the external reporter and 20 for the `--scan` profiling mode. A noisy machine needs more runs and a quick look needs fewer, but changing that means recompiling.

Please add a leading `--runs <count>` option that sets the count for all of these, in both modes. Without it the present counts stay. A missing or unusable count should print the usage and exit with status 2. Each timing line should also say how many runs its figure comes from, since only two do today.

The run counts in this benchmark are literals. The four measurements of cat and the scan call `best(5, ...)`, the external reporter is timed with `best(3, ...)`, and the `--scan` branch loops with `i < 20`. Nothing on the command line reaches any of them, so a different count means changing the source and building again.

That matters because the right count depends on the situation. On a machine with other load, five runs may not include a quiet one, and the fastest time is then still inflated. For a quick check over large sizes, five runs of four measurements are more than needed. Under a profiler, twenty scans of a small home may be too short to collect useful samples. These are all the same need, so one option should serve both modes.

The output has a related gap. The two lines covering both agents carry the text "(best of 5)" inside their format strings, while the two lines for a single agent's files and the reporter's line give no count. A reader cannot tell that the reporter's figure comes from 3 runs while the scan time it is divided by comes from 5. Once the count can vary, a fixed "best of 5" would also be wrong, so the labels have to follow the value actually used.

I read `--runs` only as the first argument. The existing parsing is positional: `argv[1]` is the reporter or `-`, everything from `argv[2]` is a size, and `--scan` is recognised only when `argc == 3`. If I consume the option and its value and then move `argc` and `argv` on by two, the remaining code sees exactly the layout it expects. Accepting the option anywhere would mean rewriting that parsing, which is more than the need justifies. The usage comment at the top therefore says that the option comes first.

An environment variable would be another way, but a run count describes one invocation and belongs next to the sizes and the reporter path. A trailing positional number is not possible, because every trailing number already means a size in megabytes.

The count is held as `std::optional<int>`, and each measurement supplies its own default through `value_or`: 5 for cat and the scan, 3 for the reporter, 20 for the profiling loop. Replacing all three by one common default would be simpler, but it would change what existing invocations do. With the optional, a command line without `--runs` performs the same number of runs as before. When the option is given, the reporter gets the same count as the scan, so its ratio then compares times taken from equally many runs.

The value needs strict checking. A count of 0 would give `best` no run to take a time from, and the printed figure would probably be meaningless. I parse with `std::from_chars` into an `int`, require that the whole text is consumed, and refuse anything below 1. That rejects `0`, `-3`, `abc`, `5x`, the empty string and a number too large for an `int`. `std::stoull`, which the sizes use, is a poor fit here because it accepts trailing characters and reports bad input by throwing. For a refused or missing count, the program prints the two usage forms to standard error and returns 2, before any logs are generated. Status 1 is already used when the temporary folder cannot be made, so the two failures stay distinguishable.

Take the arguments `--runs 12 - 100`. At present `ccusage` becomes the string `--runs`, 12 is stored as a size, and `std::stoull` then throws `std::invalid_argument` on the `-`, which nothing in `main` catches. With the option, the count is 12, the shift leaves `-` as the reporter argument and 100 as the only size, and cat and the scan are each timed 12 times. The first timing line starts with "cat, both agents (best of 12)".

The profiling mode works in the same way. With `--runs 50 --scan` and a home folder, `argc` is 5 today, so the `argc == 3` test fails and the arguments fall through to the size parsing, which throws on `--scan`. After the shift `argc` is 3, the branch is taken and the loop scans 50 times. Plain `--scan` with a folder still scans 20 times, and `--runs 10` with nothing after it leaves `argc` at 1, so the defaults of no reporter and sizes 100 and 500 apply.

For the labels I want the columns to stay where they are. In the existing format strings, the text between the two leading spaces and the `%8.3f` is 38 characters wide on each line, so a left-aligned `%-38s` reproduces the layout. "Library.usage(30, claude) (best of 5)" is 37 characters long and still fits. The reporter's label already fills that width, so its count goes into the parentheses at the end of the line, ahead of the exit status. With the default counts, the two lines for both agents come out exactly as they do now, and the other three gain their count.

This is a benchmark program, so a check would be made on its command line. It should pin down that `--runs` alone, `--runs 0` and `--runs 5x` print the usage and exit with 2, and that `--runs 1 - 1` succeeds and prints "(best of 1)" on its four timing lines. It should also confirm that a run without the option still says "best of 5". The timings themselves vary with the machine and should not be asserted.

The new code needs three standard headers, `<charconv>`, `<optional>` and `<system_error>`. `std::nullopt` is already used here, probably reaching the file through the library's headers, but the file now declares an optional of its own and should include the header directly. The interfaces of `Library` and `Process` are used as before, so nothing outside the benchmark has to follow, except perhaps a script that reads the three timing lines whose text changes.

@@ -1,6 +1,10 @@
 // The session scan over generated logs of both agents, beside cat over the same files and the usage
 // reporter ccusage over the same Claude Code files, in one run. Warm cache: every file is read once
-// before timing. Usage: usage_bench <ccusage binary or -> [megabytes...]   (default 100 500)
+// before timing. Usage, with --runs always first and its count a whole number from 1 up:
+//   usage_bench [--runs <count>] <ccusage binary or -> [megabytes...]   (default 100 500)
+//   usage_bench [--runs <count>] --scan <home>                          (for a profiler, no figures)
+// Without --runs, cat and the scan are timed 5 times each and the reporter 3 times, and --scan scans
+// 20 times; with it, the count holds for all of them.
 #include "library/Library.h"
 #include "support/Process.h"
 #include "usage/UsageReport.h"
@@ -8,13 +12,16 @@
 #include "SessionLogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,18 +66,50 @@
     return process.run();
 }
 
+// The value of --runs: a whole decimal number from 1 up that fits an int, and none for any other
+// text. Zero is refused because best() needs at least one run to have a time to return.
+std::optional<int> runCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What a line of figures starts with: the thing timed, and how many runs its fastest time is from.
+std::string timedLabel(const std::string& what, int runs) {
+    return what + " (best of " + std::to_string(runs) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> runs;  // none: every measurement keeps its own default
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? runCount(argv[2]) : std::nullopt;
+        if (!runs) {
+            std::fprintf(stderr,
+                         "usage: usage_bench [--runs <count>] <reporter binary or -> [megabytes...]\n"
+                         "       usage_bench [--runs <count>] --scan <home>\n"
+                         "<count> is a whole number from 1 up\n");
+            return 2;
+        }
+        // Steps over the option, so that the arguments after it are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--scan") {  // for a profiler: scans a kept home again and again
         Library library(fs::path(argv[2]) / ".quillbay", argv[2]);
-        for (int i = 0; i < 20; ++i) library.usage(30, std::nullopt, std::chrono::system_clock::now(), {});
+        int scans = runs.value_or(20);
+        for (int i = 0; i < scans; ++i) library.usage(30, std::nullopt, std::chrono::system_clock::now(), {});
         return 0;
     }
     std::string ccusage = argc > 1 ? argv[1] : "-";
     std::vector<std::uint64_t> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
     if (sizes.empty()) sizes = {100, 500};
+    int timedRuns = runs.value_or(5);     // of cat and of the scan
+    int reporterRuns = runs.value_or(3);  // of the external reporter
 
     for (std::uint64_t megabytes : sizes) {
         std::string pattern = (fs::temp_directory_path() / "quillbay-usage-bench-XXXXXX").string();
@@ -85,31 +124,35 @@
         // Taken once, so that all the scans of this size get the same moment and do the same work.
         auto now = std::chrono::system_clock::now();
         UsageReport report;
-        double catTime = best(5, [&] { cat(files); });
-        double scanTime = best(5, [&] { report = library.usage(30, std::nullopt, now, {}); });
+        double catTime = best(timedRuns, [&] { cat(files); });
+        double scanTime = best(timedRuns, [&] { report = library.usage(30, std::nullopt, now, {}); });
         UsageReport claudeReport;
-        double claudeCat = best(5, [&] { cat(claudeFiles); });
-        double claudeScan = best(5, [&] { claudeReport = library.usage(30, Agent::claude, now, {}); });
+        double claudeCat = best(timedRuns, [&] { cat(claudeFiles); });
+        double claudeScan = best(timedRuns, [&] { claudeReport = library.usage(30, Agent::claude, now, {}); });
 
         std::printf("%llu MB: %zu files (%.0f MB), %zu events, files %d, partial %s\n", (unsigned long long)megabytes,
                     files.size(), all / 1e6, report.events.size(), report.files, report.partial ? "true" : "false");
-        std::printf("  cat, both agents (best of 5)          %8.3f s  %6.2f GB/s\n", catTime, all / catTime / 1e9);
+        std::printf("  %-38s%8.3f s  %6.2f GB/s\n", timedLabel("cat, both agents", timedRuns).c_str(), catTime,
+                    all / catTime / 1e9);
         // The percentage is scan speed relative to cat: 0.05 s for cat and 0.20 s for the scan
         // print 25%, and 500 MB in 0.20 s is 2.50 GB/s.
-        std::printf("  Library.usage(30, none) (best of 5)   %8.3f s  %6.2f GB/s  %.0f%% of cat\n", scanTime,
-                    all / scanTime / 1e9, 100 * catTime / scanTime);
-        std::printf("  cat, Claude Code files                %8.3f s\n", claudeCat);
-        std::printf("  Library.usage(30, claude)             %8.3f s\n", claudeScan);
+        std::printf("  %-38s%8.3f s  %6.2f GB/s  %.0f%% of cat\n",
+                    timedLabel("Library.usage(30, none)", timedRuns).c_str(), scanTime, all / scanTime / 1e9,
+                    100 * catTime / scanTime);
+        std::printf("  %-38s%8.3f s\n", timedLabel("cat, Claude Code files", timedRuns).c_str(), claudeCat);
+        std::printf("  %-38s%8.3f s\n", timedLabel("Library.usage(30, claude)", timedRuns).c_str(), claudeScan);
         if (ccusage != "-") {
             Process process{ccusage, {"claude", "daily", "--offline", "--json"}, currentEnvironment()};
             // Points the reporter at the generated logs instead of the user's own.
             setVariable(process.environment, "CLAUDE_CONFIG_DIR", (home / ".claude").string());
             ProcessResult result;
-            double ccusageTime = best(3, [&] { result = process.run(); });
+            double ccusageTime = best(reporterRuns, [&] { result = process.run(); });
             // The ratio uses claudeScan because the reporter reads only the Claude files: 1.2 s
             // against 0.1 s prints 12.0. An exit of -1 means there was no exit status.
-            std::printf("  ccusage claude daily --offline --json %8.3f s  (%.1f times the scan; exit %d, %zu bytes out)\n",
-                        ccusageTime, ccusageTime / claudeScan, result.exitStatus.value_or(-1), result.output.size());
+            std::printf("  ccusage claude daily --offline --json %8.3f s  "
+                        "(%.1f times the scan; best of %d, exit %d, %zu bytes out)\n",
+                        ccusageTime, ccusageTime / claudeScan, reporterRuns, result.exitStatus.value_or(-1),
+                        result.output.size());
         }
         // Shows this size's figures before the next, possibly long, round begins, even when stdout
         // is a pipe.
